The drawing tests compare the number read from an alert's frame stamp directly with the widget's count of frames shown. The stamp holds that count only modulo 2^kStampBits, so it returns to 0 after 256 frames, while the test alerts last long enough to show several hundred. On a machine that stalls for some seconds, a correctly drawn stamp fails the checks. Make the stamp checks hold after the stamp has wrapped, still rejecting a stamp outside the frames counted around a rendering, and cover the wrap arithmetic with cases that need no long wait.

Both drawing tests read framesShown before and after renderSource and expect the stamp to lie between framesBefore - 1 and framesAfter - 1. Those bounds come from a 64-bit counter that only grows while the alert is on screen. The stamp does not grow in the same way: testhost/widget_source.h says that it holds the number of earlier frames modulo 2^kStampBits, and kStampBits is 8. The comparison therefore mixes a full count with its low eight bits, and the two agree only for the first 256 frames of an alert.

The tests can leave that range. The alert in DrawsTheAlertRectangleWithAFrameStamp lasts 30'000 ms, and the host runs video at 30 fps, so it can show about 900 frames. The stamp returns to 0 after roughly 8.5 seconds. A normal run finishes long before that, but a loaded machine may hold up the test thread while OBS's video thread goes on ticking. The tests poll with eventually because they expect such delays, so a correct picture should not fail merely because it is taken late.

Take framesBefore as 257 and framesAfter as 258. The drawn frame has 256 or 257 frames before it, so its stamp is 0 or 1. Today EXPECT_GE compares that 0 or 1 with 256 and fails, although the widget has done exactly what its header promises. The check between the two renderings has the same flaw: if the first picture carries stamp 255 and the second is drawn with 258 frames before it, the second stamp is 2, and EXPECT_GT(2, 255) fails.

I want to turn the stamp back into a full count before comparing anything. Given a lower bound, there is exactly one count in the 256 values starting at that bound whose low bits equal the stamp, and a small helper, stampedCount, can compute it. With the values above, stamp 0 and lower bound 256 give 256, which is within the upper bound of 257. In the other example, the recovered counts are 255 and then 258, so the comparison between renderings is in order again.

The recovered count is never below the lower bound, so a separate EXPECT_GE on it would be true by construction. The lower bound is still enforced, but through the upper one. Suppose framesBefore is 5 and framesAfter is 6, so the stamp must be 4 or 5. A wrong stamp of 3 is recovered as 259, which is far above 5, and EXPECT_LE fails. A stamp of 6 stays 6 and fails as well. This works as long as fewer than 255 frames pass during one rendering. If a single rendering took longer than that, every stamp value would be possible, and eight bits could not tell them apart anyway.

I considered two simpler remedies. Shortening the alert below 256 frames would keep the stamp from wrapping, but a delayed test would then find no alert on screen, which replaces one timing failure with another. Reducing both bounds modulo 256 does not work either, because the range itself can straddle the wrap: bounds of 255 and 256 become 255 and 0, and no stamp satisfies both.

In the two-render test the saved value has to become the recovered count, so it needs 64 bits and a name that says what it is. The wait for framesAfter + 2 stays as it is, but its comment promises a larger stamp, which is false across the wrap. What grows is the count. The initial wait for two frames also remains necessary, since framesBefore - 1 is still an unsigned subtraction. The page texture test needs the same conversion for its single rendering of the alert.

Reaching the wrap with a real widget would take more than eight seconds, which is too slow and too close to the polling patience to be a good test. The arithmetic can be pinned down directly instead: counts below 256 come back unchanged, stamp 0 with lower bound 255 gives 256, a second wrap gives 512, and a stamp one below its bound lands most of a period too high. That last case matters most, because the single upper-bound check relies on it.

@@ -56,6 +56,14 @@
 std::uint64_t framesShown(obs_source_t* widget) {
   const std::vector<Played> played = history(widget);
   return played.empty() ? 0 : played.front().frames;
+}
+
+// The frame count behind a stamp: the smallest count, from `least` on, whose low kStampBits bits
+// are `stamp`. The stamp starts again at 0 after 256 frames, which at 30 fps is under 9 seconds,
+// so on a stalled machine it cannot be compared with framesShown as it stands.
+std::uint64_t stampedCount(std::uint32_t stamp, std::uint64_t least) {
+  constexpr std::uint64_t kPeriod = std::uint64_t{1} << kStampBits;
+  return least + (stamp + kPeriod - least % kPeriod) % kPeriod;
 }
 
 // One callback's worth of audio, with its own copy of the samples for each channel.
@@ -233,6 +241,20 @@
   EXPECT_EQ(parseScript("100,250,10,20,64,32,1a2b3c,523.25"), std::nullopt);
 }
 
+// The tests below rest on this arithmetic; a real alert would need over 8 seconds to get there.
+TEST_F(WidgetSourceTest, CountsFramesOnPastTheStampsWrap) {
+  // During the first 256 frames the count is the stamp itself.
+  EXPECT_EQ(stampedCount(4, 4), 4u);
+  EXPECT_EQ(stampedCount(5, 4), 5u);
+  EXPECT_EQ(stampedCount(255, 255), 255u);
+  // After them the count goes on where the stamp starts again.
+  EXPECT_EQ(stampedCount(0, 255), 256u);
+  EXPECT_EQ(stampedCount(3, 259), 259u);
+  EXPECT_EQ(stampedCount(0, 510), 512u);
+  // A stamp one too low gives a count far too high, so an upper bound alone catches it.
+  EXPECT_EQ(stampedCount(3, 4), 259u);
+}
+
 TEST_F(WidgetSourceTest, DrawsTheAlertRectangleWithAFrameStamp) {
   const Alert alert{0, 30'000, 40, 30, 160, 80, 0x20C040, 0.0, 0.0f};
   OBSSourceAutoRelease widget = makeWidget(320, 180, false);
@@ -240,7 +262,7 @@
   // With at least two frames shown, framesBefore - 1 below cannot wrap around below zero.
   ASSERT_TRUE(eventually([&] { return framesShown(widget) >= 2; }));
 
-  std::uint32_t previousStamp = 0;
+  std::uint64_t previousCount = 0;
   for (int render = 0; render < 2; ++render) {
     const std::uint64_t framesBefore = framesShown(widget);
     const Pixels pixels = renderSource(widget);
@@ -256,14 +278,14 @@
     ASSERT_TRUE(stamp.has_value());
     // Frames go on being counted while the picture is rendered, so the stamp is only bracketed.
     // With 5 frames shown before and 6 after, it must be 4 or 5, since the first frame carries
-    // stamp 0.
-    EXPECT_GE(*stamp, framesBefore - 1);
-    EXPECT_LE(*stamp, framesAfter - 1);
+    // stamp 0. A stamp below the lower bound fails here too: 3 would give a count of 259.
+    const std::uint64_t count = stampedCount(*stamp, framesBefore - 1);
+    EXPECT_LE(count, framesAfter - 1);
     if (render == 1) {
-      EXPECT_GT(*stamp, previousStamp);
+      EXPECT_GT(count, previousCount);
     }
-    previousStamp = *stamp;
-    // Two more frames guarantee a larger stamp next time: this one is at most framesAfter - 1, the
+    previousCount = count;
+    // Two more frames guarantee a larger count next time: this one is at most framesAfter - 1, the
     // next at least framesAfter + 1.
     ASSERT_TRUE(eventually([&] { return framesShown(widget) >= framesAfter + 2; }));
   }
@@ -347,8 +369,8 @@
   EXPECT_EQ(wrongAlertPixels(pixels, alert), 0u);
   const std::optional<std::uint32_t> stamp = readStamp(pixels.bgra.data(), pixels.width * 4, alert);
   ASSERT_TRUE(stamp.has_value());
-  EXPECT_GE(*stamp, framesBefore - 1);
-  EXPECT_LE(*stamp, framesAfter - 1);
+  // Bounded on both sides, as in DrawsTheAlertRectangleWithAFrameStamp.
+  EXPECT_LE(stampedCount(*stamp, framesBefore - 1), framesAfter - 1);
 
   // No alert any more: the texture is transparent again.
   const std::uint64_t clearedNs = os_gettime_ns();
